The pan-and-tilt pad has four arrows, but its tests try most behaviour on one or two of them. Only the Left key is pressed, only Right has its payload checked, and only Up is seen turning yellow. A drag from one arrow straight onto another is not tried. A mix-up between two directions could therefore turn a camera the wrong way and still pass. Please check the payload, the key handling and the lighting for all four arrows, and cover a drag from arrow to arrow. The checks we have today must stay.

The pad exists to turn a camera in one of four directions, and the enum gives each direction its own bit: Up is 1, Left is 2, Down is 4 and Right is 8. The tests do not treat the four alike. The payload check builds one message, for Right. The held-key case presses `Qt::Key_Left`, and the colour case presses the point (90, 30), which is Up. Each of these is a good check, but each one speaks for a single arrow.

That matters because the likeliest mistake in this widget is a swap. If the pad's key handler took `Qt::Key_Down` for Up, or if the painting lit the Right arrow when Left is held, the arrows that are sampled today would still behave. The user would see a camera that moves the wrong way, or a pad that lights the wrong arrow. The present cases would have nothing to say about it.

The case without a pan-and-tilt camera has a related weakness. Its name ends in `ButArrowsLight`, yet all it reads about the arrow after pressing (90, 30) is `pad.direction()`. That getter returns a stored number, so the case does not show that anything is painted. I want it to look at a rendered pad, and to do so for each arrow in turn.

I put the facts about an arrow in one table: a name for failure messages, its `direction` bit, its `key`, its command `code` and a point `at` inside its zone of a 180 by 180 pad. Writing four near copies of each case would also work, but a swap is exactly the kind of error that slips in when copies are adapted by hand. The file already walks small local tables with a range `for`, so a shared one fits its style.

The points need a little care. The column edges stand at x = 60 and x = 120, so (30, 90) is well inside Left and (150, 90) is well inside Right. Up uses (90, 30), the point the tests already press, and Down uses (90, 150), which mirrors it below the centre. I keep away from the edges on purpose, because these cases are about directions and not about where a zone begins.

For the payload I do not want to guess at bytes. The existing comment says that the code becomes the first byte and that of 0x1203 only 03 arrives, at offset 5. So for each arrow I check the code, the size, byte 0 and byte 5. For Right that repeats the known 06 and 03. For Up the new lines expect 1 in byte 0, for Down 2 and for Left 3, where today no payload is built for those three at all. I leave the second byte to the existing full comparison for Right, since nothing there explains what it means.

The colour is the hardest part to extend. The existing case reads (90, 25) for Up and (22, 90) for another arrow that must stay white. The distances from the rim differ, 25 and 22, so the outlines are probably not exact mirror images, and picking fixed pixels for Down and Right would be guesswork. I would rather ask where the yellow is than claim to know the outline of an arrow.

`litArrows` does that. It goes over every pixel of the rendered image, skips those that are not exactly the pressed colour (255, 224, 18), and assigns each remaining pixel to a side of the pad by comparing its horizontal and vertical distance from the centre. The pixel (90, 25) gives `dx` = 1 and `dy` = -129, so it counts as Up. The pixel (22, 90) gives `dx` = -135 and `dy` = 1, so it counts as Left. The result is a set of direction bits, so two lit arrows give a sum that matches no single direction, and a pad at rest gives 0.

I considered calling `zoneAt` for each yellow pixel instead. That would tie the paint check to the zone borders, and an arrow whose corner reached slightly into another arrow's zone would fail for no good reason. Splitting the pad along its diagonals asks only that an arrow lies on its own side, which is what a user sees.

For the drag, the existing case shows that leaving Left for the centre takes the count from 1 to 3, with the comment that this is a stop followed by the centre's own stop. I expect the same two requests when the pointer goes straight from one arrow to another, because the old movement has to stop before the next one starts. Starting on Right and then visiting Up, Left, Down and Right, the count should read 1, 3, 5, 7 and 9, and the release should make it 10. The start on the last arrow of the table makes all four moves real zone changes. The offline camera keeps its requests queued, so the test can count them but not see their order, and I do not claim more than that.

The keys follow the pattern already fixed for Left. A real press sends one request, a repeated release sends nothing, a repeated press sends another, and the real release sends a stop. Each arrow therefore adds three requests: Up takes the count to 1, 2 and 3, and Left continues with 4, 5 and 6. Between the steps I check `direction()` as well, because the count alone would be the same if two keys were swapped.

In the case without a camera, the loop starts with Up at (90, 30), so the press and the `direction()` check that stand there now are still made, with the other three arrows added. Each round releases the button, so the later `setDevice(fixed.get())` now happens on a pad at rest instead of one with Up held. That does not touch what the case says about `device()`. I do not add a check that a camera with mode 0 is sent nothing once the pad holds it, because whether the pad or its owner decides that still has to be checked.

The last case drags over a pad that has no camera and renders it after each move and after the release. It pins down that the yellow follows the pointer, that the previous arrow is no longer yellow, and that the centre and the release leave nothing lit. Every loop adds `arrow.name` to its failure messages, so a failing check says which arrow is wrong. The support header already supplies the mouse helpers and `render`, so the cases need no new include.

@@ -1,5 +1,6 @@
 // The pan-and-tilt pad: zones, command codes and payloads, what each input
-// sends, the X11 key repeat, and the pressed arrow's colour.
+// sends, the X11 key repeat, and the pressed arrow's colour. One table lists
+// the four arrows, so that a case can run for each of them.
 #include "liveview_tile_support.h"
 #include "zoyelmdeviceptzview.h"
 
@@ -8,6 +9,38 @@
 using namespace liveviewtest;
 
 namespace {
+
+// Each arrow with its key, the camera's command code and a point well inside its zone of a pad
+// of 180.
+const struct {
+    const char *name;
+    int direction, key, code;
+    QPointF at;
+} arrows[] = {
+    {"up", ZoYELMDevicePTZView::Up, Qt::Key_Up, 1, {90, 30}},
+    {"left", ZoYELMDevicePTZView::Left, Qt::Key_Left, 3, {30, 90}},
+    {"down", ZoYELMDevicePTZView::Down, Qt::Key_Down, 2, {90, 150}},
+    {"right", ZoYELMDevicePTZView::Right, Qt::Key_Right, 6, {150, 90}},
+};
+
+// The direction bits of all arrows painted in the pressed colour. A yellow pixel belongs to the
+// side of the centre it is farthest towards, so the arrows' exact outline does not matter.
+int litArrows(const QImage &image) {
+    int lit = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (QColor(image.pixel(x, y)) != QColor(255, 224, 18))
+                continue;
+            const int dx = 2 * x + 1 - image.width();
+            const int dy = 2 * y + 1 - image.height();
+            if (qAbs(dx) > qAbs(dy))
+                lit |= dx < 0 ? ZoYELMDevicePTZView::Left : ZoYELMDevicePTZView::Right;
+            else
+                lit |= dy < 0 ? ZoYELMDevicePTZView::Up : ZoYELMDevicePTZView::Down;
+        }
+    }
+    return lit;
+}
 
 // Two column edges split the pad at x = 60 and x = 120: 59 is still Left, 60 and 119 belong to the
 // middle column, 120 is Right. An x beyond either side is judged by y like the middle column, so
@@ -47,6 +80,13 @@
     // payload, at offset 5.
     const QByteArray p = ZoYELMDevicePTZView::payload(ZoYELMDevicePTZView::Right, 0x1203);
     EXPECT_EQ(p, QByteArray::fromHex("0601000000030000"));
+    for (const auto &arrow : arrows) {
+        EXPECT_EQ(ZoYELMDevicePTZView::controlCode(arrow.direction), arrow.code) << arrow.name;
+        const QByteArray bytes = ZoYELMDevicePTZView::payload(arrow.direction, 0x1203);
+        ASSERT_EQ(int(bytes.size()), int(ZoYELMDevicePTZView::PayloadSize)) << arrow.name;
+        EXPECT_EQ(int(bytes.at(0)), arrow.code) << arrow.name;
+        EXPECT_EQ(int(bytes.at(5)), 3) << arrow.name;
+    }
 }
 
 class PtzPadInputTest : public ::testing::Test {
@@ -82,6 +122,22 @@
     EXPECT_EQ(pad.direction(), 0);
 }
 
+TEST_F(PtzPadInputTest, DragFromArrowToArrowSendsAStopAndTheNewDirection) {
+    // Starts on the table's last arrow, so each move below enters another zone.
+    press(&pad, arrows[3].at);
+    int expected = 1;
+    EXPECT_EQ(sent(), expected);
+    for (const auto &arrow : arrows) {
+        moveTo(&pad, arrow.at);
+        expected += 2;
+        EXPECT_EQ(sent(), expected) << arrow.name;
+        EXPECT_EQ(pad.direction(), arrow.direction) << arrow.name;
+    }
+    release(&pad, arrows[3].at);
+    EXPECT_EQ(sent(), expected + 1);
+    EXPECT_EQ(pad.direction(), 0);
+}
+
 TEST_F(PtzPadInputTest, HeldArrowRepeatsAndStopsOnceOnTheRealRelease) {
     key(QEvent::KeyPress, Qt::Key_Left, false);
     EXPECT_EQ(sent(), 1);
@@ -103,13 +159,35 @@
     EXPECT_EQ(sent(), 6);
 }
 
+TEST_F(PtzPadInputTest, EveryArrowKeyTurnsItsOwnWay) {
+    int before = 0;
+    for (const auto &arrow : arrows) {
+        key(QEvent::KeyPress, arrow.key, false);
+        EXPECT_EQ(sent(), before + 1) << arrow.name;
+        EXPECT_EQ(pad.direction(), arrow.direction) << arrow.name;
+        key(QEvent::KeyRelease, arrow.key, true);
+        key(QEvent::KeyPress, arrow.key, true);
+        EXPECT_EQ(sent(), before + 2) << arrow.name;
+        EXPECT_EQ(pad.direction(), arrow.direction) << arrow.name;
+        key(QEvent::KeyRelease, arrow.key, false);
+        EXPECT_EQ(sent(), before + 3) << arrow.name;
+        EXPECT_EQ(pad.direction(), 0) << arrow.name;
+        before = sent();
+    }
+}
+
 TEST(PtzPadTest, WithoutAPanTiltCameraNothingIsSentButArrowsLight) {
     auto fixed = offlineCamera("PTZPAD00000000000002", 0);
     ZoYELMDevicePTZView pad;
     pad.resize(180, 180);
     pad.setDevice(nullptr);
-    press(&pad, {90, 30});
-    EXPECT_EQ(pad.direction(), ZoYELMDevicePTZView::Up);
+    for (const auto &arrow : arrows) {
+        press(&pad, arrow.at);
+        EXPECT_EQ(pad.direction(), arrow.direction) << arrow.name;
+        EXPECT_EQ(litArrows(render(&pad)), arrow.direction) << arrow.name;
+        release(&pad, arrow.at);
+        EXPECT_EQ(pad.direction(), 0) << arrow.name;
+    }
     EXPECT_EQ(fixed->queuedRequests(), 0);
     pad.setDevice(fixed.get()); // a P2P camera is kept whatever it can do
     EXPECT_EQ(pad.device(), fixed.get());
@@ -127,4 +205,19 @@
     EXPECT_EQ(QColor(render(&pad).pixel(90, 25)), QColor(255, 255, 255));
 }
 
+TEST(PtzPadTest, ADragLightsOneArrowAtATime) {
+    ZoYELMDevicePTZView pad;
+    pad.resize(180, 180);
+    EXPECT_EQ(litArrows(render(&pad)), 0);
+    press(&pad, arrows[3].at);
+    for (const auto &arrow : arrows) {
+        moveTo(&pad, arrow.at);
+        EXPECT_EQ(litArrows(render(&pad)), arrow.direction) << arrow.name;
+    }
+    moveTo(&pad, {90, 90});
+    EXPECT_EQ(litArrows(render(&pad)), 0);
+    release(&pad, {90, 90});
+    EXPECT_EQ(litArrows(render(&pad)), 0);
+}
+
 } // namespace
